The recorder tests follow keys as they go down, but skip much of what the hotkey dialog relies on. Nothing checks that naming an action opens its stored binding, that the view is notified once the new value is in place, or that a recorded value survives letting go of the keys. An unknown key, a confirm with nothing recorded or just a modifier, and a confirm that replaces an existing binding are also unchecked. Please cover these, along with the physical keys that count as Alt, Ctrl and Shift, so a regression shows up here and not in the dialog.

The recorder is a small state object behind a dialog, and the dialog only forwards key events and reads properties back. Whatever the dialog gets right therefore depends on promises that `HotkeyRecorderState` makes in its header. The present tests check the central promise, that pressed keys become a value, but several others that the dialog needs in ordinary use have no check.

The first gap is notification. The properties are all declared with `changed` as their notify signal, so a QML view shows a recorded key only if that signal fires after the value is assigned. The fixture hooks up the container and the tip sink and does not listen to `changed`. A recorder that forgot the signal, or emitted it too early, would pass, because the tests call `value()`, `modifierLabels()` and `keyLabel()` directly.

I want the fixture to behave a little like the view. On each `changed` it reads `value()` and appends the binding's text to a list named `shown`. Counting signals would be simpler, but a count cannot tell an early signal from a correct one, and an exact count would tie the test to how often the recorder chooses to notify. Checking the last text avoids both problems.

A concrete input shows the difference. Scan code 37 and then 38 give the value with key 0x70004 and the control modifier, and the present checks accept that. If the signal for the second press came before the assignment, the listener would still read Ctrl alone, and the last text would be "CTRL". With the new check it has to be "CTRL+A", so that fault is caught while the direct reads would still look right.

The second gap is release. A person holds a combination, lets go, and then reaches for Confirm. The header says that a press records a new value, which means that a release must not. Today the test releases right Shift, left Alt and Ctrl and goes straight on to pressing F2, which overwrites any damage the releases might have done. I add a check between those two steps: the value must still be F1 with Alt, Control and Shift.

Unknown keys fit into the same test. Scan code 3 has no usage code, and the header says that a view's key event for an unknown key is ignored. I send it as a press and as a release while Ctrl and A are recorded, and expect the value to remain Ctrl+A. The later presses in that test still expect control among the modifiers, so they also confirm that the stray key did not disturb the held Ctrl.

The third gap is opening. Setting `actionName` is supposed to load that action's stored binding. I begin with View and then switch to Start, so each name set is likely to differ from the one before, and the test does not depend on what a fresh recorder starts with. View must open on key 0x70005 with control and notify with "CTRL+B", while Start must give the labels "CTRL" and "ALT" in the stored order.

Switching with unconfirmed keys belongs there too. After striking Ctrl+C for View and not confirming, a switch to Start must show Start's stored binding, and the stored list must be equal to the one taken at the beginning. Otherwise half-finished input for one action could leak into another or be saved without consent. An action without an entry, here `mode`, must open with neither key nor modifiers.

For the modifiers I iterate over `modifierKeys` and do not write out another table of codes. The header defines that list as the physical keys that count as a modifier, with the first one supplying the label, so the test can state that rule directly. Each key in the list, struck with A, must give exactly that modifier. Holding the whole list together must still give a single modifier and a single label. I restrict this to alt, control and shift, whose labels I can state with confidence.

That loop would prove nothing if a list were empty, so a separate key-table test first asserts that each list has an entry and that its first key reads "ALT", "CTRL" or "SHIFT". Keeping this apart from the recorder means that a wrong label and a wrong recording fail in different places.

Confirm needs cases at both ends. With nothing recorded, or with Ctrl struck alone, the value has no modifiers, because a lone Ctrl counts as the key itself. Both must be refused with "Please enter the correct hotkey", and the stored list must not change. These get their own test, so the list of tips there holds just those two refusals and is easy to read.

On the accepting side, I strike Ctrl, right Shift and C for View and confirm after everything is released. The stored list must still have two entries, with Start untouched in front and View now on 0x70006 with control and shift. That distinguishes replacing from appending: a duplicate entry would give a size of three. Ctrl+B then has to be free, so `mode` can take it and becomes the third entry. Reopening View must show the new binding.

The end of the existing confirm test also has a natural follow-up. Start's binding has been removed by that point and `mode` has its former keys. Reopening Start should show no key, which ties removal to opening, and it costs two lines there instead of a new scenario.

Pressing and then releasing a list of keys recurs in the new tests, so I add one fixture helper, `strike`, on top of `press` and `release`. The existing sequences of single presses stay as they are, because some of them rely on keys remaining held. I leave aside the remaining questions whose answer the header does not settle, such as whether Ctrl+A conflicts with Ctrl+Alt+A. A test that guessed at those would fix an accident of the implementation in place, not a promise to the dialog.

@@ -1,4 +1,5 @@
-// Hotkeys as text and the recorder's state: keys pressed become a binding, Confirm checks and stores it.
+// Hotkeys as text and the recorder's state: an action opens on its stored binding, keys pressed become a new one
+// and the view is told, Confirm checks and stores it.
 #include <gtest/gtest.h>
 
 #include "app/state/providers/settings.h"
@@ -41,6 +42,16 @@
   EXPECT_EQ(hotkeyBindingText(binding(HotAction::view, 0x7003e, {})), "F5");
   EXPECT_EQ(hotkeyBindingText(binding(HotAction::view, 0x7ffff, {KeyboardModifier::alt})), "ALT+Unknown");
   EXPECT_EQ(hotkeyBindingText(binding(HotAction::view, std::nullopt, {})), "No HotKey");
+}
+
+TEST(HotkeyKeys, FirstPhysicalKeyNamesTheModifier) {
+  const std::pair<KeyboardModifier, const char*> modifiers[] = {
+      {KeyboardModifier::alt, "ALT"}, {KeyboardModifier::control, "CTRL"}, {KeyboardModifier::shift, "SHIFT"}};
+  for (const auto& [modifier, label] : modifiers) {
+    const auto& keys = modifierKeys(modifier);
+    ASSERT_FALSE(keys.empty()) << label;
+    EXPECT_EQ(hotkeyKeyLabel(keys.front()), QString::fromUtf8(label));
+  }
 }
 
 TEST(HotkeyKeys, UsageAndX11KeycodesMapBothWays) {
@@ -71,6 +82,9 @@
     container_ = &startup(config);
     recorder_.setContainer(container_);
     recorder_.setTipSink([this](const QString& t) { tips.push_back(t.toStdString()); });
+    // Reads the value on each notification, as a view does, so a signal sent too early shows the old one.
+    QObject::connect(&recorder_, &HotkeyRecorderState::changed, &recorder_,
+                     [this] { shown.push_back(hotkeyBindingText(recorder_.value()).toStdString()); });
   }
   // Reads the provider anew on each call and returns a copy, so a list taken before a confirm can
   // be compared with the one after.
@@ -81,10 +95,18 @@
   // Takes a usage code directly, whereas keyPressed takes an X11 keycode and has to map it first.
   void press(std::int64_t usage) { recorder_.keyEvent(usage, true); }
   void release(std::int64_t usage) { recorder_.keyEvent(usage, false); }
+  // Presses the keys in the order given and lets all of them go again, as a hand does before it
+  // reaches for Confirm.
+  void strike(std::initializer_list<std::int64_t> usages) {
+    for (const auto usage : usages) press(usage);
+    for (const auto usage : usages) release(usage);
+  }
 
   state::ProviderContainer* container_ = nullptr;
   HotkeyRecorderState recorder_;
   std::vector<std::string> tips;
+  // The binding's text at each change the recorder announced.
+  std::vector<std::string> shown;
 };
 
 TEST_F(RecorderTest, PressedKeysBecomeTheValue) {
@@ -100,6 +122,13 @@
   EXPECT_EQ(recorder_.value(), binding(HotAction::mode, 0x70004, {KeyboardModifier::control}));
   EXPECT_EQ(recorder_.modifierLabels(), QStringList{"CTRL"});
   EXPECT_EQ(recorder_.keyLabel(), "A");
+  // The view was told, with the new value already in place.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "CTRL+A");
+  // Scan code 3 is no known key: going down or up, it leaves the value alone.
+  recorder_.keyPressed(3);
+  recorder_.keyReleased(3);
+  EXPECT_EQ(recorder_.value(), binding(HotAction::mode, 0x70004, {KeyboardModifier::control}));
   // Right Shift and left Alt join in declaration order whatever order they went down in.
   press(0x700e5);
   press(0x700e2);
@@ -110,10 +139,54 @@
   release(0x700e5);
   release(0x700e2);
   recorder_.keyReleased(37);
+  // Letting go records nothing by itself; only the next press does.
+  EXPECT_EQ(recorder_.value(),
+            binding(HotAction::mode, 0x7003a, {KeyboardModifier::alt, KeyboardModifier::control, KeyboardModifier::shift}));
   // A and F1 were never released, yet F2 stands alone: the last key pressed is the key, and of
   // those still held only modifiers would be added.
   press(0x7003b);
   EXPECT_EQ(recorder_.value(), binding(HotAction::mode, 0x7003b, {}));
+}
+
+TEST_F(RecorderTest, OpensOnTheStoredBindingOfTheNamedAction) {
+  const auto before = stored();
+  recorder_.setActionName("view");
+  EXPECT_EQ(recorder_.actionName(), "view");
+  EXPECT_TRUE(recorder_.hasKey());
+  EXPECT_EQ(recorder_.value(), binding(HotAction::view, 0x70005, {KeyboardModifier::control}));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "CTRL+B");
+
+  // Ctrl+C is recorded for View but not confirmed: the switch to Start drops it and stores nothing.
+  strike({0x700e0, 0x70006});
+  EXPECT_EQ(recorder_.value(), binding(HotAction::view, 0x70006, {KeyboardModifier::control}));
+  recorder_.setActionName("start");
+  EXPECT_EQ(recorder_.value(), before[0]);
+  EXPECT_EQ(recorder_.modifierLabels(), (QStringList{"CTRL", "ALT"}));
+  EXPECT_EQ(recorder_.keyLabel(), "A");
+  EXPECT_EQ(stored(), before);
+
+  // Mode has no entry, so nothing of Start's binding may remain.
+  recorder_.setActionName("mode");
+  EXPECT_EQ(recorder_.value(), binding(HotAction::mode, std::nullopt, {}));
+}
+
+TEST_F(RecorderTest, EveryPhysicalKeyOfAModifierCountsAsIt) {
+  recorder_.setActionName("mode");
+  for (const auto modifier : {KeyboardModifier::alt, KeyboardModifier::control, KeyboardModifier::shift}) {
+    const auto& keys = modifierKeys(modifier);
+    for (const auto key : keys) {
+      strike({key, 0x70004});
+      EXPECT_EQ(recorder_.value(), binding(HotAction::mode, 0x70004, {modifier})) << key;
+    }
+    // Held together they are still one modifier with one label.
+    for (const auto key : keys) press(key);
+    press(0x70004);
+    EXPECT_EQ(recorder_.value(), binding(HotAction::mode, 0x70004, {modifier}));
+    EXPECT_EQ(recorder_.modifierLabels().size(), 1);
+    for (const auto key : keys) release(key);
+    release(0x70004);
+  }
 }
 
 TEST_F(RecorderTest, ConfirmRefusesAKeyWithoutModifierAndAnotherActionsKeysButStoresItsOwn) {
@@ -156,6 +229,39 @@
   // The same combination was expected with Alt first further up, so equality must not depend on
   // the order in which modifiers are listed.
   EXPECT_EQ(stored()[2], binding(HotAction::mode, 0x70004, {KeyboardModifier::control, KeyboardModifier::alt}));
+  // Start, whose binding was removed, opens without a key.
+  recorder_.setActionName("start");
+  EXPECT_FALSE(recorder_.hasKey());
+}
+
+TEST_F(RecorderTest, ConfirmRefusesNothingRecordedAndALoneModifier) {
+  const auto before = stored();
+  recorder_.setActionName("mode");
+  EXPECT_FALSE(recorder_.confirm());
+  // Ctrl alone is the key itself, so it still lacks a modifier.
+  strike({0x700e0});
+  EXPECT_FALSE(recorder_.confirm());
+  EXPECT_EQ(tips, (std::vector<std::string>(2, "Please enter the correct hotkey")));
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(RecorderTest, ConfirmAfterReleaseReplacesTheStoredBindingInPlace) {
+  const auto before = stored();
+  const auto changedView = binding(HotAction::view, 0x70006, {KeyboardModifier::control, KeyboardModifier::shift});
+  recorder_.setActionName("view");
+  strike({0x700e0, 0x700e5, 0x70006});
+  EXPECT_TRUE(recorder_.confirm());
+  EXPECT_TRUE(tips.empty());
+  EXPECT_EQ(stored(), (std::vector<HotKeyAction>{before[0], changedView}));
+
+  // View's old Ctrl+B is free for another action now.
+  recorder_.setActionName("mode");
+  strike({0x700e0, 0x70005});
+  EXPECT_TRUE(recorder_.confirm());
+  ASSERT_EQ(stored().size(), 3u);
+  EXPECT_EQ(stored()[2], binding(HotAction::mode, 0x70005, {KeyboardModifier::control}));
+  recorder_.setActionName("view");
+  EXPECT_EQ(recorder_.value(), changedView);
 }
 
 }  // namespace
